When a station asks for the time, the frame view does not show which date and time the answer carries, so checking a wrong station clock means decoding the hex by hand. Show that date and time, down to the second, in the frame's detail and summary.

In `analysisFrame` the chain of code checks has branches for `STATION_HEARTBEAT`, `STATION_FORWARD` and `STATION_REGISTRATION`, but none of these lines handles `STATION_TIME`. A time answer therefore passes through the chain without any payload text. `KTStationResponder::answerFor` documents the layout of that answer: the report's sequence byte, then year - 2000, month, day, hour, minute, second and hundredths. That makes 8 bytes, with the readable time in bytes 1 to 6.

The heartbeat code already formats six such bytes as `20%1/%2/%3 %4:%5:%6`, so I move that expression into a small `timeText` helper and call it from both places. Copying the pattern would be shorter, but the two views could then drift apart in how they write a date. I cannot send the answer through `addHeartbeatLines` itself, because it takes the time from the last six bytes and also reads voltage from byte 1. In the answer, the last byte is the hundredths and byte 1 is the year.

Take the payload 01 19 06 03 09 05 07 32. Today it adds nothing in this chain. With the new branch the detail gains a line with 2025/6/3 9:5:7, and the summary ends with the same text. The hundredths byte, 0x32, is left out, since whole seconds are enough to judge a clock and match the heartbeat format. The numbers are not zero-padded, again as in the heartbeat.

The station's own request uses the same code, so the length has to separate the two. A request probably carries little more than its sequence byte; a payload of just 01 is below the limit of 8 and still adds no time. A test should pin down the 8-byte answer in both detail and summary, a 7-byte payload that adds nothing, and a heartbeat whose time text is the same as before, because its expression now lives in the helper.

@@ -354,6 +354,15 @@
 
 const int HEARTBEAT_WITH_TIME = 10;
 const int REGISTRATION_WITH_VERSION = 9;
+const int TIME_ANSWER_SIZE = 8;
+
+// Six bytes from `at`: year - 2000, month, day, hour, minute, second.
+QString timeText(const QByteArray &data, int at)
+{
+    return QStringLiteral("20%1/%2/%3 %4:%5:%6")
+            .arg(byteAt(data, at)).arg(byteAt(data, at + 1)).arg(byteAt(data, at + 2))
+            .arg(byteAt(data, at + 3)).arg(byteAt(data, at + 4)).arg(byteAt(data, at + 5));
+}
 
 void addHeartbeatLines(const QByteArray &data, QString &detail, QString &summary)
 {
@@ -363,9 +372,7 @@
     if (data.size() < HEARTBEAT_WITH_TIME)
         return;
     const int at = data.size() - 6;
-    const QString time = QStringLiteral("20%1/%2/%3 %4:%5:%6")
-            .arg(byteAt(data, at)).arg(byteAt(data, at + 1)).arg(byteAt(data, at + 2))
-            .arg(byteAt(data, at + 3)).arg(byteAt(data, at + 4)).arg(byteAt(data, at + 5));
+    const QString time = timeText(data, at);
     // Voltage counts tenths of a volt, so 36 is shown as 3.6 V.
     const QString voltage = tenths(byteAt(data, 1));
     detail += QStringLiteral("\n        时间： ") + time
@@ -634,6 +641,12 @@
         addHeartbeatLines(payload, record.detail, record.summary);
     } else if (frame.code == FunctionCode::STATION_FORWARD) {
         record.detail += forwardedDataLine(payload);
+    } else if (frame.code == FunctionCode::STATION_TIME && payload.size() >= TIME_ANSWER_SIZE) {
+        // The answer holds the sequence byte, the time in bytes 1 to 6 and the hundredths, which
+        // are not shown. A shorter payload is the station's request and carries no time.
+        const QString time = timeText(payload, 1);
+        record.detail += QStringLiteral("\n        校时时间： ") + time;
+        record.summary += QStringLiteral(" %1").arg(time);
     } else if (frame.code == FunctionCode::STATION_REGISTRATION && payload.size() >= REGISTRATION_WITH_VERSION) {
         const QString kind = Helper::getItem(STATION_WORK_MODES, static_cast<int>(byteAt(payload, 1) & 0x0Fu));
         appVersion = hexAt(payload, 6, 3);
